When a place holds two occupants and the engine stands at the low end, a damaged reference for the main occupant makes a move with the train go light, although the second occupant may be sound. At the high end the other occupant is already tried. The low end should do the same, so the engine does not leave a good train behind. A main occupant with a move or work under way must still block this.

After the `withTrain` check, `movingThing` works out whether the main and second occupants are there and which end the engine is at. The second occupant is read first when the engine stands at place 3 or 4, or when there is no main occupant. If that read fails, the main occupant is tried. The opposite case has no such fallback: with both present and the engine at place 1 or 2, the result of reading the main occupant is ignored, so a failed read returns `moving` as a light move even when the second reference is good.

Take `enginePlace` 2, `occState` `occArrival` with `occupant` 700, and `occState2` `occStock` with `occupant2` 12, where portion 12 is valid. The arrival table has 600 entries, so `isArrival` should reject 700. Today the second occupant is skipped because the main one counts as present, and the function returns `occEmpty`, occupant 0 and `fromSecond` false. With the fallback it returns `occStock`, occupant 12 and `fromSecond` true. Callers already have to handle a second occupant taken from the low end, because that happens today when there is no main occupant.

I could add a third read after the existing two, but the presence tests and the setting of `fromSecond` would then be spread over three branches. A small helper that checks presence, reads one chosen occupant and records `fromSecond` on success is clearer. `movingThing` then tries the occupant at the engine's end and, if that gives nothing, the other one. An absent main occupant needs no special condition, because the helper returns false for it and the second is tried next, as happens now. At the high end the order stays second, then main.

A failed read of the main occupant does not always mean damage. States from `occComingIn` to `occPassingThrough` describe a move or work in progress, and `readOccupant` most likely refuses them too. Such an occupant is real and stands between the engine and the second one, so taking the second past it would be wrong. With `enginePlace` 2, `occWorkInProgress` and occupant 40, the result therefore stays light. `occReversingDeparture` falls outside that range because it refers to an ordinary departure, and a damaged reference there should allow the fallback. The block also requires `occupant` above 0: a transient state without an occupant counts as absent today, and the second occupant is taken, which has to remain so.

Tests should pin down the damaged main reference at the low end with a sound second occupant, including `fromSecond`, and the same setup with both references damaged, which must stay light. They should also cover a main occupant under way, with occupant above 0 and with occupant 0, since only the first blocks the fallback. A high-end case with a damaged second reference guards the existing order. `executeMove` and the move classification both call `movingThing`, so they should agree on the new result as long as they pass the same state and move.

@@ -47,6 +47,22 @@
     out.occupant = occupant;
     return true;
 }
+
+/// A state of a move or of work in progress, as opposed to a train or rake that stands in the place.
+bool isUnderWay(int occState) {
+    return occState >= occFirstMoveState && occState <= occPassingThrough;
+}
+
+/// Reads the second or the main occupant of `l` into `out`. False, with `out` unchanged, when there is
+/// none or it cannot be read.
+bool takeOccupant(const GameState& s, const Location& l, bool second, MovingThing& out) {
+    const int occState = second ? l.occState2 : l.occState;
+    const int occupant = second ? l.occupant2 : l.occupant;
+    if (occState == occEmpty || occupant <= 0) return false;
+    if (!readOccupant(s, occState, occupant, out)) return false;
+    out.fromSecond = second;
+    return true;
+}
 } // namespace
 
 bool startsFromPassingPlace(const GameState& s, const MoveContext& move, LocationId from) {
@@ -62,17 +78,13 @@
     // placePicked.
     moving.enginePlace = passing ? placeOf(l, move.moveEngine, move.placePicked) : move.placePicked;
     if (!move.withTrain) return moving;
-    const bool mainThere = l.occState != occEmpty && l.occupant > 0;
-    const bool secondThere = l.occState2 != occEmpty && l.occupant2 > 0;
+    // The occupant at the engine's end goes: the second one from place 3 or 4, otherwise the main one.
     const bool engineAtHighEnd = moving.enginePlace >= 3;
-    // The second occupant is taken when the engine stands at place 3 or 4, or nothing else is
-    // there; with both present and the engine at place 2, the main one goes.
-    if (secondThere && (engineAtHighEnd || !mainThere)) {
-        moving.fromSecond = readOccupant(s, l.occState2, l.occupant2, moving);
-        // If the second occupant's reference fails, the main occupant is tried instead.
-        if (moving.fromSecond) return moving;
-    }
-    if (mainThere) readOccupant(s, l.occState, l.occupant, moving);
+    if (takeOccupant(s, l, engineAtHighEnd, moving)) return moving;
+    // If it is not there or its reference fails, the other one is tried instead. A main occupant
+    // that is under way is no damaged reference, and the second one is not taken past it.
+    const bool mainUnderWay = isUnderWay(l.occState) && l.occupant > 0;
+    if (engineAtHighEnd || !mainUnderWay) takeOccupant(s, l, !engineAtHighEnd, moving);
     return moving;
 }
 
